The set of extension keywords at a schema's root is spelled out twice: once in the check that recognises a name, and once in the hand-written sequence that stores the members. Storing `typeId`, `instanceCollection` and `ttl` also repeats the same write-and-report code. Adding a keyword means changing both lists, and one that is stored but not recognised is easy to miss. Rework this so that each extension keyword is described in one place that both the check and the storing follow. Return values, order of writes, report texts and report numbers must stay as they are.

The extension keywords are known in two places. `isZephlaneExtension` builds a local array of four names and compares its argument with each. `parseZephlaneExtension` knows the same four again, as a sequence of blocks: store the type ID, store the instance collection, store `ttl` if the schema has it, store the message property if the schema has it. Nothing ties the two together, and even their order differs, because the array begins with `propertyRuxoMessage` while the sequence ends with it.

That matters on the day a keyword is added or renamed. If only the sequence gets the new block, the member is stored but `isZephlaneExtension` returns 0 for its name. If only the array gets it, the name is recognised and nothing is written. The compiler accepts either mistake, and neither leads to a report from these two functions.

A second repetition sits below the first. The given collection, the new collection, the type ID and the `ttl` each call `hashTreeHashAddSinglePair` with the root hash and, on failure, print "failed to add" with the field and the value. A fifth keyword with a simple value would naturally begin as another copy of this block, so I want the copies gone as part of the same work.

I describe each keyword by one record in a table, `kExtensionKeywords`. A record holds the member name, the label and number of the report made when its step fails, what to do when the member is absent, and the function that stores it. `isZephlaneExtension` walks the table to compare names, and `parseZephlaneExtension` walks it to run the steps. A keyword that is in the table is therefore both recognised and processed.

A smaller remedy would be to share just an array of names and keep the sequence of blocks. That would leave the real gap open, since a name could still be in the array without a block that stores it. I also considered choosing the step by comparing names in a chain of conditions, but that is the second list again in another form. A function pointer in the record makes the step part of the keyword's description.

The steps do not have the same parameters today, so the table needs one signature: the context, the member and the root hash ID. `parseRuxoMessageField` already has it and goes into the table directly. `StoreTypeId` gains a member parameter that it ignores, because it stores the context's root hash ID. `parseInstanceCollectionField` and `parseTTLField` are declared in a header and called by the tests with their present parameters, so I leave their signatures alone and put two short adapters in front of them.

The adapter for the collection passes the whole document and not the member. `parseInstanceCollectionField` takes the schema and looks the member up itself, and it has to run for a schema that has no such member as well. For the same reason the record needs an explicit rule for absence. `typeId` and `instanceCollection` run for every schema, while `ttl` and the message property are skipped when the member is missing. I use a two-valued enumeration for this, because a bare `true` or `false` in a table row says little to the reader.

The message property has a name that is configured at run time, and the table must not freeze it. `propertyRuxoMessage` is a global character array, so the record holds its address, and each comparison reads the text that is there at that moment. That matches the present behaviour, where the local array in `isZephlaneExtension` also holds the address. Before a name is configured the text is empty, and `isZephlaneExtension` then returns 1 for an empty name, both under the present lines and under the new ones.

Storing treats that empty name differently, and this must survive. `MessageProperty` returns null when the configured name is empty, so that a member whose name is the empty string is not taken for the message. I generalise it to `KeywordMember`, which takes the name as a parameter and keeps the test. The other three names are fixed and not empty, so the test has no effect on them. With an empty configured name and a document such as `{"": {}}`, the present code gets null and skips the message step. The new code gets null as well, finds that the keyword is to be skipped when absent, and returns 0 for it.

The reports need care, because their numbers belong to the messages and log filters key on them. The closing reports of `parseZephlaneExtension` are `typeId` with 804, `instanceCollection` with 812, `ttl` with 821 and `RuxoMessage` with 831. The label is a separate field in the record, since the last one is a fixed text and not the configured name. Printing it through `"%s\n"` gives the same characters as the four literals do now.

The reports about a failed pair differ slightly among themselves. Both collection variants end in four exclamation marks, while the type ID and the `ttl` end in three. I keep that difference by passing the marks to the shared helper, `StoreKeywordPair`, along with the number. It is not elegant, but making them uniform would change a text for no gain to this work. The fixed beginning of the message stays as a literal, so a search for "failed to add" still finds it.

Take a schema with a `ttl` of 30 whose pair cannot be stored. Today `parseTTLField` reports `---> failed to add < ttl: 30 > !!!` with number 647 and returns 1, then `parseZephlaneExtension` reports `ttl` with 821 and returns 1 without reaching the message property. Under the new lines `StoreKeywordPair` makes the first report with 647 and three marks, `StoreKeyword` makes the second with 821, and the loop returns 1 at that point. If the schema has no `ttl` at all, both versions go straight on to the message property with no report for `ttl`.

The order of the rows is now the order of the writes, so the table carries a comment that says so. The rows follow the present sequence, and the first failing step still ends the run with earlier pairs left in place. In `StoreNewCollection` the call to `increaseRedisSetIDCounter` stays behind the check of the store, so a failed store still does not use up an ID. That is why this function tests the result of the helper and does not simply return it.

A test should pin down that the four names are recognised, including a message name that is configured after start-up, and that an empty name gives 1 only while no name is configured. For storing, it should check that a schema with neither `ttl` nor the message property succeeds, and that a failure in each step gives the same pair of texts and numbers as today. It is also worth covering a failed `ttl` next to a valid message property, to show that nothing is written for the message.

@@ -3,6 +3,7 @@
 // The extension keywords at a schema's root: "typeId", "instanceCollection", "ttl" and the message
 // property, whose name is configured. A message's parameters are stored with the type that the hash
 // tree holds at their path; a type that cannot be found is no failure.
+// kExtensionKeywords describes each keyword once, for recognising its name and for storing it.
 // A report's number is the message's own. Nothing written before a failure is undone.
 #include "interpreter/zephlaneExtensionParser.h"
 
@@ -43,6 +44,15 @@
   return 1;
 }
 
+// Stores the pair of an extension keyword in the root hash; 1 after a report. `line` is the
+// report's number and `marks` its end: three exclamation marks for some keywords, four for others.
+int StoreKeywordPair(redisContext* ctx, const char* field, const char* value,
+                     const char* root_hash_id, int line, const char* marks) {
+  if (hashTreeHashAddSinglePair(ctx, field, value, root_hash_id) == 0) { return 0; }
+  InterpreterError{kSource, line}("---> failed to add < %s: %s > %s\n", field, value, marks);
+  return 1;
+}
+
 // A collection named by the schema itself.
 int StoreGivenCollection(redisContext* ctx, const json_t* given, const char* root_hash_id) {
   // The given text is lowercased into `id`. A malformed or invalid UUID fails without a report
@@ -54,12 +64,7 @@
     InterpreterError{kSource, 736}("Oops! UUID of instanceCollection has been used.\n");
     return 1;
   }
-  if (hashTreeHashAddSinglePair(ctx, kInstanceCollectionField, id, root_hash_id) != 0) {
-    InterpreterError{kSource, 743}("---> failed to add < %s: %s > !!!!\n", kInstanceCollectionField,
-                                   id);
-    return 1;
-  }
-  return 0;
+  return StoreKeywordPair(ctx, kInstanceCollectionField, id, root_hash_id, 743, "!!!!");
 }
 
 // CString owns the generated ID and frees it on every path.
@@ -69,9 +74,7 @@
     InterpreterError{kSource, 754}("Failed to get new UUID for instanceCollection!\n");
     return 1;
   }
-  if (hashTreeHashAddSinglePair(ctx, kInstanceCollectionField, id.get(), root_hash_id) != 0) {
-    InterpreterError{kSource, 761}("---> failed to add < %s: %s > !!!!\n", kInstanceCollectionField,
-                                   id.get());
+  if (StoreKeywordPair(ctx, kInstanceCollectionField, id.get(), root_hash_id, 761, "!!!!") != 0) {
     return 1;
   }
   // The counter is raised only after the pair is stored, so a failed store does not use up an ID.
@@ -81,19 +84,16 @@
 
 // The stored value is the context's own root hash ID, not the schema's "typeId" member.
 // generateSchemaRootHash has already turned that member, when present, into the root hash.
-int StoreTypeId(const ParseContext* context, const char* root_hash_id) {
-  const char* id = context->rootHashID;
-  if (hashTreeHashAddSinglePair(context->connection, kTypeIdField, id, root_hash_id) == 0) {
-    return 0;
-  }
-  InterpreterError{kSource, 678}("---> failed to add < %s: %s > !!!\n", kTypeIdField, id);
-  return 1;
-}
-
-// Without a configured name no member is the message property, not even one with the empty name.
-json_t* MessageProperty(const json_t* schema) {
-  // An empty configured name returns null, so an empty member name is never read as the message.
-  return propertyRuxoMessage[0] == '\0' ? nullptr : json_object_get(schema, propertyRuxoMessage);
+int StoreTypeId(ParseContext* context, json_t* /*member*/, const char* root_hash_id) {
+  return StoreKeywordPair(context->connection, kTypeIdField, context->rootHashID, root_hash_id, 678,
+                          "!!!");
+}
+
+// The member of a schema that belongs to an extension keyword; null when it is absent.
+json_t* KeywordMember(const json_t* schema, const char* name) {
+  // Only the message property can have an empty name, as long as none is configured. No member is
+  // the message property then, not even one with the empty name.
+  return name[0] == '\0' ? nullptr : json_object_get(schema, name);
 }
 
 // "MsgType" of a message.
@@ -341,6 +341,49 @@
   return !start.empty() && FollowRoute(context, route_text, start, tokens, value);
 }
 
+// parseInstanceCollectionField looks the member up itself, as it also serves schemas without one.
+int StoreCollection(ParseContext* context, json_t* /*member*/, const char* root_hash_id) {
+  return parseInstanceCollectionField(context->connection, context->document, root_hash_id);
+}
+
+int StoreTtl(ParseContext* context, json_t* member, const char* root_hash_id) {
+  return parseTTLField(context->connection, member, root_hash_id);
+}
+
+// What to do with a keyword whose member the schema lacks.
+enum class WhenAbsent {
+  kStore,  // run the step all the same, with a null member
+  kSkip,   // leave the keyword out, which is no failure
+};
+
+// All that is known of one extension keyword.
+struct ExtensionKeyword {
+  const char* name;        // the member's name at the schema's root
+  WhenAbsent when_absent;  // whether the step runs without the member
+  // The step that stores the keyword: 0, or 1 on failure.
+  int (*store)(ParseContext* context, json_t* member, const char* root_hash_id);
+  const char* label;  // text of the report that follows a failed step
+  int line;           // number of that report
+};
+
+// The rows stand in the order in which the keywords are stored. The name of the message property
+// is the configured text itself and not a copy, so it is read anew at each use.
+const ExtensionKeyword kExtensionKeywords[] = {
+    {kTypeIdField, WhenAbsent::kStore, StoreTypeId, "typeId", 804},
+    {kInstanceCollectionField, WhenAbsent::kStore, StoreCollection, "instanceCollection", 812},
+    {kTtlField, WhenAbsent::kSkip, StoreTtl, "ttl", 821},
+    {propertyRuxoMessage, WhenAbsent::kSkip, parseRuxoMessageField, "RuxoMessage", 831},
+};
+
+// Runs the step of one keyword for the schema in hand; 1 after a report.
+int StoreKeyword(ParseContext* context, const ExtensionKeyword& keyword, const char* root_hash_id) {
+  json_t* member = KeywordMember(context->document, keyword.name);
+  if (!member && keyword.when_absent == WhenAbsent::kSkip) { return 0; }
+  if (keyword.store(context, member, root_hash_id) == 0) { return 0; }
+  InterpreterError{kSource, keyword.line}("%s\n", keyword.label);
+  return 1;
+}
+
 }  // namespace
 
 // Only a string member is treated as a given ID. An absent or non-string member gets a newly
@@ -365,11 +408,7 @@
   }
   char text[kValueSize] = "";
   (void)std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(json_integer_value(ttl)));
-  if (hashTreeHashAddSinglePair(ctx, kTtlField, text, root_hash_id) != 0) {
-    InterpreterError{kSource, 647}("---> failed to add < %s: %s > !!!\n", kTtlField, text);
-    return 1;
-  }
-  return 0;
+  return StoreKeywordPair(ctx, kTtlField, text, root_hash_id, 647, "!!!");
 }
 
 // Messages are stored in array order. The first failure ends the loop and returns 1; messages
@@ -415,10 +454,8 @@
 // holds its initial value.
 int isZephlaneExtension(const char* aName) {
   if (!aName) { return 0; }
-  const char* const extensions[] = {propertyRuxoMessage, zephlane::kTtlField,
-                                    zephlane::kInstanceCollectionField, zephlane::kTypeIdField};
-  for (const char* extension : extensions) {
-    if (std::strcmp(aName, extension) == 0) { return 1; }
+  for (const zephlane::ExtensionKeyword& keyword : zephlane::kExtensionKeywords) {
+    if (std::strcmp(aName, keyword.name) == 0) { return 1; }
   }
   return 0;
 }
@@ -433,31 +470,14 @@
   return 0;
 }
 
-// Steps run in a fixed order: typeId, instanceCollection, then ttl and the message property only
-// when present. The first failure stops the run, and pairs already written stay.
+// The keywords are stored in the order of kExtensionKeywords, which also tells what happens to an
+// absent one. The first failure stops the run, and pairs already written stay.
 int parseZephlaneExtension(ParseContext* aContext, const char* aRootHashID) {
   if (!aContext || !aRootHashID) {
     return zephlane::ReportNullArgument("parseZephlaneExtension", 797);
   }
-  redisContext* ctx = aContext->connection;
-  const json_t* schema = aContext->document;
-  if (zephlane::StoreTypeId(aContext, aRootHashID) != 0) {
-    InterpreterError{kSource, 804}("typeId\n");
-    return 1;
-  }
-  if (zephlane::parseInstanceCollectionField(ctx, schema, aRootHashID) != 0) {
-    InterpreterError{kSource, 812}("instanceCollection\n");
-    return 1;
-  }
-  const json_t* ttl = json_object_get(schema, zephlane::kTtlField);
-  if (ttl && zephlane::parseTTLField(ctx, ttl, aRootHashID) != 0) {
-    InterpreterError{kSource, 821}("ttl\n");
-    return 1;
-  }
-  json_t* message = zephlane::MessageProperty(schema);
-  if (message && parseRuxoMessageField(aContext, message, aRootHashID) != 0) {
-    InterpreterError{kSource, 831}("RuxoMessage\n");
-    return 1;
+  for (const zephlane::ExtensionKeyword& keyword : zephlane::kExtensionKeywords) {
+    if (zephlane::StoreKeyword(aContext, keyword, aRootHashID) != 0) { return 1; }
   }
   return 0;
 }
